The code and the Markdown colour tests each carry their own copy of the check that a piece of text gets the expected kind, and the two copies have drifted apart. The code test measures its probe in bytes, so it is right for plain ASCII only. The Markdown test does not say which case is at fault when a piece is missing or the number of kinds is wrong. Both tables should be checked by one rule that counts characters and names the text and piece on any failure. One broken case should not stop the later ones. The existing cases and expected kinds stay.

Both table-driven colour tests do the same work for each case. They decode the text, classify it, require one kind per character, find the first occurrence of a piece and compare the kind of every character in that piece with the expected one. The steps are written out twice, in a slightly different order and with different ways of measuring the piece and reporting a failure. Neither copy is wrong for the rule it states, but each lacks something that the other has.

The code test ends its loop at `at + qsizetype(qstrlen(c.probe))`. `qstrlen` counts bytes, while `at` and the index into `kinds` count QString characters. The comment there admits that this works only because the probes are plain ASCII. The Markdown test decodes the piece first and uses `piece.size()`, which is in the same unit as the index. That is the form worth keeping, because whoever adds a case then has no hidden restriction to remember.

Take the text "// é" with the probe "é" as an example. The text has 4 characters and the probe is found at index 3. In UTF-8 the probe is 2 bytes long, so the present code loop visits indexes 3 and 4, and index 4 is past the end of a vector of 4 kinds. With the decoded size the loop visits index 3 and stops. For an ASCII case such as "int x" with the probe "int", both forms visit indexes 0, 1 and 2, so existing cases of that sort are checked exactly as before.

Reporting differs the other way round. The code test opens a `SCOPED_TRACE` with the text and the probe, so each of its failures names the case. The Markdown test puts the text and the piece only into the message of the `EXPECT_EQ` in the loop. If a new Markdown case had the text "# Title" and the piece "Body", `indexOf` would give -1, and `ASSERT_GE(at, 0)` would report -1 against 0 without saying which row of the table is meant. Under a shared trace the same failure carries "# Title / Body".

I therefore put the whole check into one function template, `expectKind`, next to the other helpers in the anonymous namespace. It has to be a template because `NoteCodeColours::Kind` and `NoteMarkdownColours::Kind` are separate enum classes. Deducing the type from both the vector and the expected kind also means that a kind from the wrong classifier does not compile. Converting everything to `int` at the call sites would lose that protection.

I pass the finished vector of kinds to the helper, not the classifier. `NoteCodeColours::classify` has two overloads, so handing it over as a function would need a cast or a lambda at the call, which is more to read than the duplication it removes. With the vector as an argument, each loop body keeps its decoded `text` and makes a single call that shows which classifier is under test.

One consequence needs care. A fatal assertion inside a helper returns only from that helper, not from the test. Today a missing piece or a wrong number of kinds ends the whole test at that row. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the remaining rows. That is safe because the helper returns before it indexes anything and each row is independent, and it is more useful when several rows break at once. The size check has to stay ahead of the loop, since it guards the indexing.

No new case is needed, because the two tables are what exercises the helper, and the expected kinds and the comparison for each character stay as strict as they are. The rule that the first occurrence is the one examined now lives in the helper's comment. Whoever extends a table looks at its `Case` struct first, though, and `piece` in the Markdown one has no remark about it. I add the short remark there too, so that a piece which also occurs earlier in its text is not chosen by mistake.

@@ -76,6 +76,23 @@
 void uploadKey(NoteWindow &window)
 {
     QTest::keyClick(window.textView, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Checks that every character of the piece has the given kind. It serves both classifiers, whose
+// kinds are separate types. Only the first occurrence is looked at, so a piece has to be chosen so
+// that its first match is the one meant. The assertions in here return only from this helper:
+// after a failure the calling test goes on with its next case.
+template <typename Kind>
+void expectKind(const QVector<Kind> &kinds, const QString &text, const QString &piece, Kind kind)
+{
+    SCOPED_TRACE(text.toStdString() + " / " + piece.toStdString());
+    // There is one kind for each character of the text. The check guards the indexing below.
+    ASSERT_EQ(kinds.size(), text.size());
+    const qsizetype at = text.indexOf(piece);
+    ASSERT_GE(at, 0);
+    // Counted in characters of the QString, as the kinds are, so a piece need not be ASCII.
+    for (qsizetype i = at; i < at + piece.size(); ++i)
+        EXPECT_EQ(int(kinds.at(i)), int(kind)) << "at " << i;
 }
 
 } // namespace
@@ -307,18 +324,7 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(std::string(c.text) + " / " + c.probe);
-        // Takes the first occurrence only, so a probe has to be chosen so that its first match is
-        // the piece meant.
-        const qsizetype at = text.indexOf(QString::fromUtf8(c.probe));
-        ASSERT_GE(at, 0);
-        const auto kinds = NoteCodeColours::classify(text);
-        // There is one kind for each character of the text. The check guards the indexing below.
-        ASSERT_EQ(kinds.size(), text.size());
-        // Every character of the probe must have the kind. qstrlen counts bytes, which equals
-        // characters here because the probes are plain ASCII.
-        for (qsizetype i = at; i < at + qsizetype(qstrlen(c.probe)); ++i)
-            EXPECT_EQ(int(kinds.at(i)), int(c.kind)) << "at " << i;
+        expectKind(NoteCodeColours::classify(text), text, QString::fromUtf8(c.probe), c.kind);
     }
 }
 
@@ -458,7 +464,7 @@
     struct Case
     {
         const char *text;
-        const char *piece;
+        const char *piece; // the first occurrence is looked at
         MK kind;
     };
     // Where elements nest, the outer block wins: bold text inside a fence, a list item or a table
@@ -489,14 +495,7 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QString piece = QString::fromUtf8(c.piece);
-        const auto kinds = NoteMarkdownColours::classify(text);
-        ASSERT_EQ(kinds.size(), text.size());
-        const qsizetype at = text.indexOf(piece);
-        ASSERT_GE(at, 0);
-        for (qsizetype i = at; i < at + piece.size(); ++i)
-            EXPECT_EQ(int(kinds.at(i)), int(c.kind))
-                << c.text << " at " << i << " (" << c.piece << ")";
+        expectKind(NoteMarkdownColours::classify(text), text, QString::fromUtf8(c.piece), c.kind);
     }
     // Empty input gives an empty result, in keeping with one kind per character.
     EXPECT_TRUE(NoteMarkdownColours::classify(QString()).isEmpty());
